StepRamp has no usable answer for a start velocity of 0. Entry 0 gets a rate of 0 steps/s, so its step would never end, and the entry after it has no speed either. A board configured to start its moves from rest cannot be simulated with such a ramp.

Accept a start velocity of 0 as a standing start. The ramp should then begin at the rate that constant acceleration gives the first step from rest, still held to the maximum rate, and climb from there. Ramps with a start velocity above 0 must keep the rates they have today.

The constructor takes entry 0 straight from the start velocity, capped by max_sps. It then prepares e, the rate that the next gain divides by, as start + acceleration_sps2 / start. That expression estimates the rate at the end of the first step, and it only makes sense when start is above 0. The header comment asks for values above 0, so a zero start is a case the class does not cover today, rather than a slip in the arithmetic.

An example shows what 0 does now. With an acceleration of 20000, a maximum of 1000, a start velocity of 0 and an accel_scale of 1, entry 0 is 0 steps/s. The division by start makes e infinite, so entry 1 is 0 + 20000 / infinity, which is 0 again. The inverse of a zero rate is an infinite step time, so a move that starts on this table never finishes its first step.

Physics supplies the missing values. From rest, one step at constant acceleration a takes sqrt(2 / a) seconds and ends at sqrt(2 * a) steps/s. A table entry holds one rate for the whole step, so entry 0 should be the average rate over that step, which is half the final rate. One step at that rate then lasts exactly as long as the real step from rest. The final rate is precisely what e stands for, so the first gain can divide by a known value instead of an estimate.

For the same example, the first step ends at sqrt(40000) = 200, so entry 0 becomes 100 and its step lasts 0.01 seconds. Entry 1 becomes 100 + 20000 / 200 = 200. With accel_scale 0 the existing quarter factor still applies to the first gain, so entry 1 is 100 + 100 / 4 = 125. Neither growth formula in the loop has to change; both only need a sound pair of starting values.

A simpler route is to replace 0 with some small positive velocity, but that only moves the trouble. A tiny start makes acceleration_sps2 / start huge, so entry 1 barely rises above the start, and the gain after it explodes. I could also compute only the average rate and leave the present estimate in place. For the example, that estimate is 100 + 20000 / 100 = 300, although the step really ends at 200, so entry 1 would be too slow. I therefore want one helper that returns both values together.

A positive start velocity has to go through the same arithmetic as before: cap first, then add acceleration over the capped rate. StepRamp(10000, 1000, 100, 1) still starts at 100 with 200 as the divisor, so entry 1 stays at 150, which the existing lookup checks rely on. The new case applies to a start of exactly 0, and very small positive values keep their literal meaning. The maximum must also hold for a standing start: with an acceleration of 20000 and a maximum of 80, entry 0 is 80, not 100.

The lookup needs no new logic. The board asks for the entry at the larger of the end rate and the start velocity, and with a standing start that can be 0, which is now slower than entry 0. first_index_above already returns 0 for such a rate, and place_of turns that into entry 0. This is right for a brake that ends at rest, but the reason is not obvious, so a short comment belongs there. The header's wording about values above 0 is narrower than what the constructor will accept, and it should be relaxed separately. Whether the board passes a configured 0 through unchanged still has to be checked.

A test should pin down entries 0 and 1 of the 20000 example as 100 and 200, and entry 1 as 125 with accel_scale 0. It should also check that inverse_sum(1) is 0.01, that a maximum of 80 caps entry 0, and that index_at_or_below(0) is 0. The existing cases with positive start velocities cover the other branch.

@@ -1,15 +1,40 @@
 #include "controller/sim/step_ramp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvan::controller::sim {
 
+namespace {
+
+// What the table grows from: the rate of entry 0, and the rate at the end of its first step, which the
+// gain of entry 1 divides by.
+struct RampStart {
+    double rate_sps;
+    double after_step_sps;
+};
+
+RampStart ramp_start(double acceleration_sps2, double max_sps, double start_velocity_sps) {
+    if (start_velocity_sps == 0) {
+        // From rest, one step at constant acceleration takes sqrt(2 / acceleration) seconds and ends at
+        // sqrt(2 * acceleration). An entry holds one rate for the whole step: the average, half of that.
+        const double after_step = std::sqrt(2.0 * acceleration_sps2);
+        return {std::min(after_step / 2.0, max_sps), after_step};
+    }
+    const double rate = std::min(start_velocity_sps, max_sps);
+    return {rate, rate + acceleration_sps2 / rate};
+}
+
+}  // namespace
+
+// A start velocity of 0 is a standing start: entry 0 is then the average rate of the first step from rest.
+
 StepRamp::StepRamp(double acceleration_sps2, double max_sps, double start_velocity_sps, int accel_scale) {
-    const double start = std::min(start_velocity_sps, max_sps);
-    rates_[0] = start;
+    const RampStart start = ramp_start(acceleration_sps2, max_sps, start_velocity_sps);
+    rates_[0] = start.rate_sps;
     // Each step adds acceleration / rate: the rate gained over one step at constant acceleration.
-    double previous = start;
-    double e = start + acceleration_sps2 / start;
+    double previous = start.rate_sps;
+    double e = start.after_step_sps;
     for (int i = 0; i + 1 < ENTRIES; ++i) {
         double v = accel_scale != 0 ? previous + acceleration_sps2 / e
                                     : previous + (acceleration_sps2 / e) * (i + 1) / 4.0;
@@ -34,6 +59,8 @@
 // The band the rate falls in says where to start, and a step or two finds the entry: every move asks,
 // and a search by halves costs more. Rounding may pick a neighbouring band; the steps put that right.
 int StepRamp::first_index_above(double sps) const {
+    // Slower than entry 0, as the rate 0 is on a ramp from a standing start: a brake down to rest ends on
+    // entry 0, and the motor stops from there.
     if (!(sps >= rates_[0])) return 0;
     if (sps >= rates_[TOP]) return ENTRIES;
     const auto band = static_cast<std::size_t>(std::min<double>((sps - rates_[0]) * band_per_sps_, BANDS));
